The human curve names sit at slots that have to agree with the way a clip's pose is read. Today those slots and the group sizes are plain numbers inside the name builder, so a change to the body's muscle or finger counts compiles and leaves the name table wrong. A built-in name missing from its list also compiles, and then crashes on first use. We want the build to fail when the body's counts move a group of curves, or when a name list has the wrong length. Existing names, hashes and indices must stay as they are.

The human curve table is one flat array, and BuildHumanCurveNames fills it group by group with literal positions: 14 motion and root names, goals from 14, muscles from 42, left fingers from 94, right fingers from 114 and translation degrees of freedom from 134. The loop limits 52, 5, 4 and 7 are literals as well. The numbers agree today, but that agreement rests on comments and arithmetic done by hand.

The counts behind those literals also exist as constants in the body's header: kHumanMuscleCount, kFingerCount and kFingerMuscleCount. The loops do not use them, so the two can drift apart without the compiler noticing. If the body gained a 53rd muscle, the loop would still stop after 52 and the new muscle would have no curve name. If it lost one, the loop would read past the end of kHumanMuscleNames.

The built-in list has a similar weakness, and its own comment admits it. The array is declared with kBuiltinNameCount as its size, so a list that is one entry short still compiles and the last element becomes a null pointer. That pointer then goes through CRC32Of into strlen the first time GetBuiltinNames runs. A forgotten comma has the same effect, because adjacent string literals join into one entry. A list that is too long is already rejected by the compiler, so only the short case needs help.

All of this is known at compile time, so I want compile-time checks. A runtime check in the builders would fire only when something first asks for a name, and it would need a decision about what to do in a shipped program. A static_assert costs nothing at run time and stops the mistake where it is made. The headers the file includes already use static_assert for record layouts, so it fits the codebase.

For the human curves I derive each group's start from the end of the previous one, using the body's counts. kFirstGoalCurve is 14, and kFirstMuscleCurve adds four goals of seven curves, which gives 42. The 52 muscles bring the left fingers to 94, and kHandMuscleCount, which is 20, brings the right fingers to 114 and the translation degrees of freedom to 134. Seven of those with three axes each end the table at 155, which is kHumanCurveCount.

Deriving the starts is not enough by itself. With derived starts alone, a different muscle count would quietly shift every later group, and the slots would no longer match how a clip's pose is read. Checking only the total would also miss two changes that cancel each other out. I therefore assert the starts 42, 94, 114 and 134 as well as the final sum. With 53 muscles the present code compiles and names only 52 of them, while the new code computes 95 for the left fingers and the build stops with the finger curve message.

For the lists kept in this file, I let the initialisers decide the array size and compare that size afterwards. If "DynamicCurve" were dropped from the built-in list, the present declaration would still have 103 elements with a null one at index 102. The new declaration would have 102 elements, and the assertion against kBuiltinNameCount would fail. The local list of motion and root names gets the same treatment against kFirstGoalCurve. The bone lists are sized by their entries too, because a short kTDoFBones with a fixed size of 7 would be padded with 0, which is a valid bone index. Their lengths feed the slot arithmetic, so they are checked through it.

GetTDoFBoneIndex compares against a literal 7, which is the length of the same bone list, so it should use kTDoFCount. I keep the unsigned comparison: index -1 becomes a huge unsigned value and still returns -1, index 6 still returns 12, and index 7 is still out of range. In the finger loop I can use HandMuscleIndex, which computes finger times four plus muscle. Finger 2, muscle 3 gives 11, so the left slot stays at 105 and the right one at 125. std::size needs the iterator header, so I include it explicitly.

The checks have a limit worth knowing. They cover counts and positions, not the order or spelling of names, so swapping two muscles in the body's list would still pass. Order and spelling remain a matter for runtime tests, and the existing ones already expect "LeftHand.Thumb.1 Stretched" at 94, "RightShoulderTDOF.z" at 154 and "DynamicCurve" as built-in entry 102.

Those expectations must hold unchanged, because every slot evaluates to the number it has now and every string is built from the same parts. The assertions need no test of their own, since each build evaluates them. If I wanted more runtime coverage, I would pin the first and last name of each group, because an off-by-one in a start would show there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "Runtime/Animation/Kinevo/Human.h"
@@ -22,13 +23,31 @@
 {
 // Indices into kHumanBoneNames, the first in goal order and the second in the order of the
 // translation degrees of freedom. Reordering either renames curves and so changes their hashes.
-const int kGoalBones[4] = {5, 6, 17, 18};
-const int kTDoFBones[7] = {7, 8, 9, 1, 2, 11, 12};
+const int kGoalBones[] = {5, 6, 17, 18};
+const int kTDoFBones[] = {7, 8, 9, 1, 2, 11, 12};
+constexpr int kGoalCount = int(std::size(kGoalBones));
+constexpr int kTDoFCount = int(std::size(kTDoFBones));
+
+// The human curves lie in groups without a gap: motion and root, goals, muscles, left fingers,
+// right fingers, translation degrees of freedom. Each group starts where the one before it ends.
+constexpr int kCurvesPerGoal = 3 + 4; // T.xyz, then Q.xyzw
+constexpr int kCurvesPerTDoF = 3;
+constexpr int kFirstGoalCurve = 14;
+constexpr int kFirstMuscleCurve = kFirstGoalCurve + kCurvesPerGoal * kGoalCount;
+constexpr int kFirstLeftFingerCurve = kFirstMuscleCurve + kHumanMuscleCount;
+constexpr int kFirstRightFingerCurve = kFirstLeftFingerCurve + kHandMuscleCount;
+constexpr int kFirstTDoFCurve = kFirstRightFingerCurve + kHandMuscleCount;
+// Reading a clip's pose relies on these slots, so a new count in the body must not move them.
+// Each start is checked, since two changes that cancel out would still fill the table.
+static_assert(kFirstMuscleCurve == 42, "muscle curve slots");
+static_assert(kFirstLeftFingerCurve == 94 && kFirstRightFingerCurve == 114, "finger curve slots");
+static_assert(kFirstTDoFCurve == 134, "translation degree of freedom curve slots");
+static_assert(kFirstTDoFCurve + kCurvesPerTDoF * kTDoFCount == kHumanCurveCount, "human curve count");
 
 // An entry's position is its index for GetBuiltinNameID, so inserting one shifts all that follow.
-// The count has to match kBuiltinNameCount: a missing entry would be a null pointer and reach
-// strlen.
-const char* const kBuiltinNameTexts[kBuiltinNameCount] = {
+// The entries set the size, so a missing one fails the check below instead of becoming a null
+// pointer that reaches strlen.
+const char* const kBuiltinNameTexts[] = {
     "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W", "Result", "Min", "Max", "Value", "MinMin",
     "MinMax", "MaxMin", "MaxMax", "In", "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA",
     "WeightB", "WeightC", "WeightD", "WeightE", "OutA", "OutB", "OutC", "OutD", "OutE", "Num", "Den", "Rem",
@@ -42,6 +61,7 @@
     "RootStableT", "RootStableQ", "LeftFootProjX", "RightFootProjX", "PlantFeet", "LeftFootSafeX",
     "RightFootSafeX", "PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY", "QuaternionZ",
     "QuaternionW", "ScaleX", "ScaleY", "ScaleZ", "DynamicCurve"};
+static_assert(std::size(kBuiltinNameTexts) == kBuiltinNameCount, "built-in name count");
 
 // Keeps the curve index with its hash, since sorting by hash loses the original position.
 struct HashPair
@@ -74,38 +94,40 @@
 
 void BuildHumanCurveNames()
 {
-    const char* const fixed[14] = {"MotionT.x", "MotionT.y", "MotionT.z", "MotionQ.x", "MotionQ.y",
-                                   "MotionQ.z", "MotionQ.w", "RootT.x",   "RootT.y",   "RootT.z",
-                                   "RootQ.x",   "RootQ.y",   "RootQ.z",   "RootQ.w"};
-    for (int i = 0; i < 14; ++i)
+    const char* const fixed[] = {"MotionT.x", "MotionT.y", "MotionT.z", "MotionQ.x", "MotionQ.y",
+                                 "MotionQ.z", "MotionQ.w", "RootT.x",   "RootT.y",   "RootT.z",
+                                 "RootQ.x",   "RootQ.y",   "RootQ.z",   "RootQ.w"};
+    static_assert(std::size(fixed) == kFirstGoalCurve, "motion and root curve count");
+    for (int i = 0; i < kFirstGoalCurve; ++i)
         SetName(i, fixed[i]);
     const char* const axes[4] = {".x", ".y", ".z", ".w"};
     // Seven names per goal, three for T and four for Q. Goal 1 has T.y at 14 + 7 + 1 = 22, and
     // goal 3 ends with Q.w at 17 + 21 + 3 = 41, right before the muscles at 42.
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kGoalCount; ++g)
     {
         const char* bone = kHumanBoneNames[kGoalBones[g]];
+        const int first = kFirstGoalCurve + kCurvesPerGoal * g;
         for (int a = 0; a < 3; ++a)
-            SetName(14 + 7 * g + a, bone, "T", axes[a]);
+            SetName(first + a, bone, "T", axes[a]);
         for (int a = 0; a < 4; ++a)
-            SetName(17 + 7 * g + a, bone, "Q", axes[a]);
+            SetName(first + 3 + a, bone, "Q", axes[a]);
     }
-    for (int m = 0; m < 52; ++m)
-        SetName(42 + m, kHumanMuscleNames[m]);
+    for (int m = 0; m < kHumanMuscleCount; ++m)
+        SetName(kFirstMuscleCurve + m, kHumanMuscleNames[m]);
     // Four values per finger, with the right hand 20 after the left: finger 2, value 3 is 94 + 8 +
     // 3 = 105 on the left and 125 on the right.
-    for (int f = 0; f < 5; ++f)
-        for (int d = 0; d < 4; ++d)
+    for (int f = 0; f < kFingerCount; ++f)
+        for (int d = 0; d < kFingerMuscleCount; ++d)
         {
             char tail[64];
             std::snprintf(tail, sizeof(tail), "%s.%s", kFingerNames[f], kFingerMuscleNames[d]);
-            SetName(94 + 4 * f + d, "LeftHand.", tail);
-            SetName(114 + 4 * f + d, "RightHand.", tail);
+            SetName(kFirstLeftFingerCurve + HandMuscleIndex(f, d), "LeftHand.", tail);
+            SetName(kFirstRightFingerCurve + HandMuscleIndex(f, d), "RightHand.", tail);
         }
     // The last triple ends at 134 + 18 + 2 = 154, which fills the table without a gap.
-    for (int t = 0; t < 7; ++t)
-        for (int a = 0; a < 3; ++a)
-            SetName(134 + 3 * t + a, kHumanBoneNames[kTDoFBones[t]], "TDOF", axes[a]);
+    for (int t = 0; t < kTDoFCount; ++t)
+        for (int a = 0; a < kCurvesPerTDoF; ++a)
+            SetName(kFirstTDoFCurve + kCurvesPerTDoF * t + a, kHumanBoneNames[kTDoFBones[t]], "TDOF", axes[a]);
     // Runs after every name is set, as the hashes are taken from the finished texts.
     for (int i = 0; i < kHumanCurveCount; ++i)
         s_HumanCurveHashes[i] = {uint32_t(i), CRC32Of(s_HumanCurveNames[i])};
@@ -166,7 +188,7 @@
 int32_t GetTDoFBoneIndex(int32_t index)
 {
     // Unsigned: negative indices are out of range too.
-    return uint32_t(index) < 7 ? kTDoFBones[index] : -1;
+    return uint32_t(index) < uint32_t(kTDoFCount) ? kTDoFBones[index] : -1;
 }
 
 const BuiltinName* GetBuiltinNames()
